When libcurl itself fails during a request, `HttpPool::Send` mostly ignores it. If the transfer cannot be started, the call waits until the context ends, which is forever with a background context. A failing multi handle is reported as a receive error and goes back into the pool for the next request, and a failed poll goes unnoticed. If curl refuses the URL or the method, the request is sent anyway, possibly as a different one. `Send` should end promptly in these cases with curl's own reason, including when curl's global initialization failed, and should not reuse a failed transfer. Ordinary requests must behave as before.

The starting point is the transfer loop in `Send`. It calls `curl_multi_add_handle` and drops the return code, then loops until `done` is set or the context reports an error. `done` is set by a `CURLMSG_DONE` message for this easy handle or by a failing `curl_multi_perform`. If the handle was never added, neither happens: performing an empty multi handle succeeds, and no message ever arrives.

A GET with `Context::Background()` shows the effect. Suppose the add returns `CURLM_OUT_OF_MEMORY`. Under the present code `ctx.Error()` stays empty, `curl_multi_perform` returns `CURLM_OK`, the message queue is empty, and `curl_multi_poll` waits one slice before everything repeats. `CURLOPT_TIMEOUT_MS` does not help, because that limit belongs to a transfer the multi handle knows nothing about. The call never returns. With the new code the add result ends the work at once, and the caller gets an `Error` with the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`.

The second weakness is what happens when `curl_multi_perform` fails. The loop translates every `CURLMcode` into `CURLE_RECV_ERROR`, so unless the error buffer holds something, the message blames the peer for a failure inside the local library. The transfer then goes through `Release` like any other, and `Release` only looks at `reuse_connections` and the pool size. The next request may therefore pick up a multi handle that has just failed.

The third is `curl_multi_poll`, whose result is also dropped. If it fails straight away, the loop no longer pauses between rounds and spins on the CPU until the transfer ends some other way. A failed poll means the multi handle cannot wait for its sockets, so I treat it like a failed perform.

I considered adding a few checks inside the loop as it stands. That would leave `done` carrying invented `CURLcode` values, with `ended`, `done` and a new multi code to untangle afterwards. Three different things can end a transfer, and they deserve three separate places. So I move the loop into a function `Drive` that returns an `Outcome`: the context's error, the multi handle's failure, or curl's result for a transfer that ran to its end. On a multi failure, `result` stays `CURLE_OK`, and `Succeeded()` checks all three members.

`FailureReason` turns the outcome into text. A multi failure comes first, because it is what actually stopped the work. After that the order is the present one: the error buffer if curl wrote into it, otherwise `curl_easy_strerror`. A refused connection or a timeout therefore still reads as it does today.

For the pool I add a `broken` flag to `Transfer`. `Drive` sets it when adding, performing or polling fails, and also when `curl_multi_remove_handle` fails, since the easy handle may then still be attached. A failed removal does not spoil an answer that has already arrived; it only keeps the transfer out of the pool. `Release` returns early for a broken transfer, which destroys it there, while the sink and the header list in `Send` are still alive. The cost is that its open connections are lost, which is right for a handle that can no longer be trusted.

Moving the loop also shortens the life of the cancellation callback. Today the registration lives until `Send` returns, so a cancellation arriving after `Release` can wake a multi handle that another request has already taken from the pool. That wake-up is harmless, but unnecessary. In `Drive` the registration ends before the transfer is released, and its destructor waits for a running callback. The callback only locks a weak pointer and calls `curl_multi_wakeup`, so that wait cannot deadlock.

Then there are the options that decide which request goes out. `curl_easy_setopt` copies the URL and the custom method, so it can refuse them for lack of memory or because they are too long. Take a DELETE without a body. The handle has just been reset, so if `CURLOPT_CUSTOMREQUEST` is refused, curl falls back to its default and sends a GET. A 200 answer to that GET would look like a successful deletion. With the new code `refused` holds the code, and `Send` returns its `curl_easy_strerror` text before anything is sent.

I keep that check to the URL and the method. The body is passed as a pointer with its size, so no copy of it can fail there, and most of the other options are numbers, flags or callbacks. Wrapping every call in a checking setter would touch the whole block and could make requests fail over an option that does not change what is being asked. The URL and the method are what identify the request.

The header list has a small inconsistency of the same kind. A failed append of a caller's header returns "out of memory", but a failed append of the `Expect:` line is skipped, and curl may then do the round trip that the comment rules out. Both go through `AppendHeader` now, and both give the same error. The helper leaves the list untouched on failure, so its owner still frees what was built before.

Global initialization gives its reason away as well. `GlobalInit` discards the result of `curl_global_init`, so a failure only shows later as "cannot create a transfer". I make it return the stored code from a function-local static, which still runs once and is thread-safe, and keep that code in `Impl`. I do not refuse requests on that code alone, because `curl_easy_init` may try the initialization again and succeed. Only when no transfer can be created is the reason appended, for example "cannot create a transfer: Failed initialization".

The existing rules for results have to hold. If the context has ended by the time a transfer has failed, its error still takes precedence, now for the new multi failures too. A body stopped at the cap still arrives as `CURLE_WRITE_ERROR` with `sink.capped` set and counts as whole. If the multi handle fails after a complete 200 header block and part of the body, the caller still gets a response with status 200 and a `body_error`, but the text now names the multi failure and the transfer is dropped.

As for tests, the cut-off and capped responses that callers rely on should keep their status, body and flags. A URL longer than libcurl's input limit, sent directly through `Send`, should pin down that the refusal comes back as the error without a connection being opened. Failures of the multi handle are hard to provoke against a real libcurl. They probably need a substituted allocator through `curl_global_init_mem` in a separate test process, and whether the test setup allows that still has to be checked.

@@ -35,9 +35,10 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initializes libcurl once per process; every call returns what curl answered to that.
+CURLcode GlobalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // The longest single wait of the transfer loop: how late a deadline may be noticed.
@@ -51,6 +52,7 @@
   MultiPtr multi;
   EasyPtr easy;
   char error[CURL_ERROR_SIZE] = {};
+  bool broken = false;  // the multi handle failed: no later request may use this transfer
 };
 
 // What one transfer gathers from curl's callbacks.
@@ -77,6 +79,15 @@
 // The value of a header line "Name: value\r\n", without the surrounding white space.
 std::string HeaderValue(std::string_view line) {
   return std::string(TrimSpace(line.substr(line.find(':') + 1)));
+}
+
+// Appends one header line; false when out of memory (the list then stays as it was).
+bool AppendHeader(SlistPtr& list, const char* line) {
+  curl_slist* appended = curl_slist_append(list.get(), line);
+  if (appended == nullptr) return false;
+  list.release();
+  list.reset(appended);
+  return true;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,11 +131,74 @@
   return n;
 }
 
+// How the transfer loop ended.
+struct Outcome {
+  Err context;                 // set when the context ended first
+  CURLMcode multi = CURLM_OK;  // the multi handle's own failure, when that ended the transfer
+  CURLcode result = CURLE_OK;  // curl's result, when the transfer ran to its end
+
+  bool Succeeded() const { return !context && multi == CURLM_OK && result == CURLE_OK; }
+};
+
+// Why a transfer that did not succeed failed, in curl's words.
+std::string FailureReason(const Transfer& transfer, const Outcome& outcome) {
+  if (outcome.multi != CURLM_OK) return curl_multi_strerror(outcome.multi);
+  if (transfer.error[0] != '\0') return transfer.error;
+  return curl_easy_strerror(outcome.result);
+}
+
+// Runs a configured transfer until curl has its result, the context ends or the multi handle
+// fails. Takes the easy handle out of the multi handle again; a transfer whose multi handle
+// failed is marked broken.
+Outcome Drive(const Context& ctx, const std::shared_ptr<Transfer>& transfer) {
+  CURL* easy = transfer->easy.get();
+  CURLM* multi = transfer->multi.get();
+  Outcome outcome;
+
+  // An easy handle that was not added never gets a result: the loop would wait for nothing.
+  outcome.multi = curl_multi_add_handle(multi, easy);
+  if (outcome.multi != CURLM_OK) {
+    transfer->broken = true;
+    return outcome;
+  }
+
+  // A cancellation wakes the poll at once; deadlines are noticed within one poll slice.
+  std::weak_ptr<Transfer> weak = transfer;
+  const Context::Registration wake = ctx.OnCancel([weak] {
+    if (auto t = weak.lock()) curl_multi_wakeup(t->multi.get());
+  });
+
+  while (outcome.multi == CURLM_OK) {
+    outcome.context = ctx.Error();
+    if (outcome.context) break;
+    int running = 0;
+    outcome.multi = curl_multi_perform(multi, &running);
+    if (outcome.multi != CURLM_OK) break;
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        outcome.result = msg->data.result;
+        done = true;
+      }
+    }
+    if (done) break;
+    auto slice = kPollSlice;
+    if (const auto deadline = ctx.Deadline()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      slice = std::max(std::chrono::milliseconds(0), std::min(slice, left));
+    }
+    outcome.multi = curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), nullptr);
+  }
+  const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+  transfer->broken = outcome.multi != CURLM_OK || removed != CURLM_OK;
+  return outcome;
+}
+
 }  // namespace
 
 struct HttpPool::Impl {
-  explicit Impl(HttpOptions o) : options(o) {
-    GlobalInit();
+  explicit Impl(HttpOptions o) : options(o), started(GlobalInit()) {
     if (!options.reuse_connections) return;
     share.reset(curl_share_init());
     if (share == nullptr) return;
@@ -160,8 +234,9 @@
     return t;
   }
 
+  // Keeps the transfer for a later request, unless its multi handle failed.
   void Release(std::shared_ptr<Transfer> t) const {
-    if (!options.reuse_connections) return;
+    if (!options.reuse_connections || t->broken) return;
     MutexLock lock(mu);
     if (idle.size() < kMaxIdle) idle.push_back(std::move(t));
   }
@@ -170,6 +245,7 @@
   static constexpr std::size_t kMaxIdle = 16;
 
   const HttpOptions options;
+  const CURLcode started;  // what curl answered to its global initialization
   // One per kind of shared data; outlive `share`. libcurl takes and gives them back through Lock
   // and Unlock; they guard libcurl's data, no field here, so they are plain std::mutex.
   std::array<std::mutex, kLocks> locks;
@@ -202,25 +278,23 @@
   if (Err e = ctx.Error()) return *e;
 
   std::shared_ptr<Transfer> transfer = impl_->Acquire();
-  if (transfer == nullptr) return Error("cannot create a transfer");
+  if (transfer == nullptr) {
+    std::string message = "cannot create a transfer";
+    if (impl_->started != CURLE_OK) {
+      message += std::string(": ") + curl_easy_strerror(impl_->started);
+    }
+    return Error(std::move(message));
+  }
   CURL* easy = transfer->easy.get();
-  CURLM* multi = transfer->multi.get();
   curl_easy_reset(easy);
 
   SlistPtr headers;
   for (const std::string& h : request.headers) {
-    curl_slist* appended = curl_slist_append(headers.get(), h.c_str());
-    if (appended == nullptr) return Error("out of memory");
-    headers.release();
-    headers.reset(appended);
-  }
-  if (request.body != nullptr) {
-    // Sent whole; no "Expect: 100-continue" round trip.
-    curl_slist* appended = curl_slist_append(headers.get(), "Expect:");
-    if (appended != nullptr) {
-      headers.release();
-      headers.reset(appended);
-    }
+    if (!AppendHeader(headers, h.c_str())) return Error("out of memory");
+  }
+  // A body is sent whole; no "Expect: 100-continue" round trip.
+  if (request.body != nullptr && !AppendHeader(headers, "Expect:")) {
+    return Error("out of memory");
   }
 
   Sink sink;
@@ -237,7 +311,9 @@
   }
 
   transfer->error[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // curl copies the URL and the method and may refuse either; without them it would send
+  // another request than the one asked for.
+  CURLcode refused = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -262,7 +338,8 @@
   } else if (request.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    const CURLcode rc = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (refused == CURLE_OK) refused = rc;
   }
   if (request.body != nullptr) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -270,50 +347,22 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   }
 
-  // A cancellation wakes the poll at once; deadlines are noticed within one poll slice.
-  std::weak_ptr<Transfer> weak = transfer;
-  const Context::Registration wake = ctx.OnCancel([weak] {
-    if (auto t = weak.lock()) curl_multi_wakeup(t->multi.get());
-  });
-
-  curl_multi_add_handle(multi, easy);
-  std::optional<CURLcode> done;
-  Err ended;
-  while (!done) {
-    if (Err e = ctx.Error()) {
-      ended = e;
-      break;
-    }
-    int running = 0;
-    const CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      done = CURLE_RECV_ERROR;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) done = msg->data.result;
-    }
-    if (done) break;
-    auto slice = kPollSlice;
-    if (const auto deadline = ctx.Deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      slice = std::max(std::chrono::milliseconds(0), std::min(slice, left));
-    }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), nullptr);
-  }
-  curl_multi_remove_handle(multi, easy);
+  if (refused != CURLE_OK) return Error(curl_easy_strerror(refused));
+
+  const Outcome outcome = Drive(ctx, transfer);
   curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  const std::string reason = transfer->error[0] != '\0'
-                                 ? std::string(transfer->error)
-                                 : std::string(curl_easy_strerror(done.value_or(CURLE_OK)));
-  const bool ended_by_context = ended.has_value() || (done && *done != CURLE_OK && ctx.Done());
+  const std::string reason = FailureReason(*transfer, outcome);
   impl_->Release(std::move(transfer));
 
-  if (ended_by_context) return ended ? *ended : *ctx.Error();
+  if (outcome.context) return *outcome.context;
+  if (!outcome.Succeeded()) {
+    // A failure after the context ended is the context's doing.
+    if (Err e = ctx.Error()) return *e;
+  }
   // The body stopped on purpose at the cap: what arrived is the whole answer.
-  const bool whole = *done == CURLE_OK || (*done == CURLE_WRITE_ERROR && sink.capped);
+  const bool whole =
+      outcome.Succeeded() || (outcome.result == CURLE_WRITE_ERROR && sink.capped);
   if (!sink.final_status) {
     return Error(whole ? std::string("no response status") : reason);
   }
